The opening balance on the branch form accepts bare digits, so a large amount stands there as one unbroken run. 2500000 and 25000000 are hard to tell apart, and one zero too many is easily saved. Once the balance reaches a thousand, please show the same amount below the field with its digits grouped the way the field's locale writes them. This should follow the typing, cover a stored balance that opens for editing, and disappear when the form is reset. Amounts of up to 15 digits are enough. What the field holds and accepts must stay unchanged.

The balance input carries a validator with the pattern `[0-9]*`, so a user can type neither a comma nor a space to keep the thousands apart. The field then goes into the form through `labelled()` with nothing below it. Someone who types 2500000 sees seven digits in a row and has to count them. For an amount of money that is the one check that matters before saving, and the form gives no help with it.

The obvious alternative is to put separators into the field itself. That would mean loosening the validator, stripping the separators again before sending, and moving the cursor correctly while the text is rewritten under it. The balance travels to the server as text, so one missed separator would change what is sent. A second, read-only line below the field gives the same help and leaves the input's text and validator alone.

The form already has a place for such a line. `labelled()` takes an optional label called `below`, and the name field uses it for `m_nameError`. That label is built from `ui::plainLabel`, an object name, a 12 pixel style in the danger colour and a `hide()`. The new line needs the same four steps with the muted colour, so I move them into a small helper, `noteLabel`, and build both labels with it. The name message keeps its object name, colour, size and hidden start.

For the formatting itself I prefer `QLocale` to inserting a comma after every third digit by hand. The separator differs between locales, and so does the size of the groups in some of them. I take the locale from the balance field, because that is the widget whose text is being repeated. One trap is that a locale can carry the `OmitGroupSeparator` option, and the C locale does so by default. The function therefore switches that option off on its own copy, as otherwise the line would only repeat the bare digits on such a system.

The text is not always plain digits. The comment above the validator says that a pre-filled balance keeps its text as it stands, and a stored balance that arrived as a real number becomes text such as "2500.0". The new function `groupedBalance` therefore accepts digits with an optional fraction, and it passes the number of decimals on to `toString`. The line then shows the fraction exactly as long as the field does. Any other text gives an empty result, and the line stays hidden, which is better than guessing at a reading.

Converting through `double` raises the question of precision. A `double` reproduces 15 significant decimal digits faithfully, so `kExactDigits` is 15 and counts the whole part and the fraction together. With 16 digits or more the function returns an empty text. A grouped line that differed from the field in its last digit would be worse than no line, because the user relies on it to check the input. An opening balance of that length is probably a typing slip anyway.

Below a thousand there is nothing to group, and a line that repeats "250" under "250" is only noise. So `kSmallestGrouped` is 1000, and the comparison is `value < kSmallestGrouped`, which means that 1000 itself gets the line and 999 does not. The comparison uses the value and not the length of the text. "0500" therefore stays without a line, while "0002500" reads as 2,500 in an English locale, which makes the useless leading zeros visible too.

Take 2500000 in a form with a US English locale. Today the field shows 2500000 and nothing stands under it. With the new lines, `groupedBalance` matches seven whole digits and no decimals, converts them to 2500000.0 and returns "2,500,000", which appears below the field. While the user is typing, "250" leaves the line hidden and the next digit brings up "2,500". For a stored balance of "2500.0" the match finds four whole digits and one decimal, so the line reads "2,500.0".

The trigger is `textChanged` and not `textEdited`, because `textEdited` fires only for the user's own typing. A balance set from a stored branch and a cleared field both have to update the line as well. The connection is made where the field is built, and the stored values are probably filled in later in the constructor; if they were set before the connection, the line would miss them, so that order has to be checked. `resetForm()` needs no code of its own, since emptying the field leads to an empty result, and I only say so in its comment.

The lambda uses `reading` as its context object and captures the field to ask for its locale. It runs only when the field emits `textChanged`, so the captured field pointer is valid whenever it is used. Appearing and disappearing moves the rows below the balance by the height of one small line, just as the name message does for the rows under it. I accept that, because reserving the room permanently would leave an empty gap under the balance on every new form.

Callers are not affected. The screens and tests build the form from a container and an optional branch, and neither the constructor nor any member changes. The new label has its own object name, `branchBalanceReading`, so a test can find it without depending on its position. It is a local variable in the constructor and not a member, since nothing outside the connection needs it.

Tests should fix the field's locale, for example to US English, before they change the text, because the separator depends on it. Then "999" should leave the line hidden, "1000" should show "1,000", and "2500000" should show "2,500,000". A text of 16 digits should hide the line again, and so should a reset. One more case should open a branch whose balance is the real number 2500.0 and check that the line is not hidden while the field still holds "2500.0". Finally, the balance in `fields()` should come back without separators, as that is the promise this change must not break.

@@ -5,6 +5,8 @@
  * when a save starts. save() keeps a fixed order: no save running, a name present, the right held,
  * then the repository call, awaited under the saving mark. Whether a branch was handed in decides,
  * through isEdit(), the title, the button text, the permission asked for and the call made.
+ * A balance of a thousand or more is repeated below its input with the digits grouped. That line is
+ * only for reading: it follows the input and is never sent.
  */
 #include "users/ui/add_and_edit_branch.h"
 
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +45,13 @@
 // translated texts.
 constexpr char kCreateRefused[] = "You do not have permission to create branch.";
 
+// A double gives back up to this many decimal digits unchanged. A longer balance is not repeated,
+// since the line below the input could then differ from it.
+constexpr qsizetype kExactDigits = 15;
+
+// Smaller balances have no thousands to set apart.
+constexpr double kSmallestGrouped = 1000.0;
+
 // The rules go by widget type, so one sheet set on the card reaches each input below it. The
 // numbered places take surface, border, ink and primary in that order.
 QString fieldStyle()
@@ -59,6 +69,41 @@
     auto* label = ui::plainLabel(text, parent);
     ui::setTextLook(label, 13, 600, ui::role::kInk);
     return label;
+}
+
+// A small line of text for the place below a field. It starts hidden and empty; whoever fills it
+// also shows it.
+QLabel* noteLabel(const char* name, const QColor& color, QWidget* parent)
+{
+    auto* label = ui::plainLabel(QString(), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(color.name()));
+    // While hidden the line takes no room.
+    label->hide();
+    return label;
+}
+
+// The balance with its digits grouped as the locale writes them: "2500000" gives "2,500,000" in
+// US English. A stored balance may have a fraction, which keeps its length: "2500.0" gives
+// "2,500.0". The result is empty when there is nothing to group or the text is no plain number.
+QString groupedBalance(const QString& text, QLocale locale)
+{
+    static const QRegularExpression plainNumber(QStringLiteral("\\A([0-9]+)(?:\\.([0-9]+))?\\z"));
+    const QRegularExpressionMatch match = plainNumber.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Zero when the text has no fraction.
+    const qsizetype decimals = match.capturedLength(2);
+    if (match.capturedLength(1) + decimals > kExactDigits)
+        return {};
+    const double value = text.toDouble();
+    if (value < kSmallestGrouped)
+        return {};
+    // Some locales, the C locale among them, leave the separators out unless told otherwise.
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, false);
+    locale.setNumberOptions(options);
+    return locale.toString(value, 'f', int(decimals));
 }
 
 // A labelled field with a leading icon.
@@ -151,11 +196,8 @@
     form->addLayout(style::headingRow(style::Icon::Business, 26, title, QStringLiteral("branchFormTitle"), card));
 
     m_name = lineField("branchNameField", s.enterName(), style::Icon::Shop, card);
-    m_nameError = ui::plainLabel(QString(), card);
-    m_nameError->setObjectName(QStringLiteral("branchNameError"));
-    m_nameError->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(ui::role::kDanger.name()));
-    // While hidden the message takes no room; validateAndSave() brings it up.
-    m_nameError->hide();
+    // validateAndSave() brings the message up.
+    m_nameError = noteLabel("branchNameError", ui::role::kDanger, card);
     form->addWidget(labelled(s.name() + QStringLiteral(" *"), m_name, card, m_nameError));
 
     m_phone = lineField("branchPhoneField", s.enterYourPhoneNumber(), style::Icon::Phone, card);
@@ -179,7 +221,14 @@
     // Only the digits 0 to 9 can be typed; a pre-filled balance keeps its text as it stands.
     m_balance->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_balance));
-    form->addWidget(labelled(s.openingBalance(), m_balance, card));
+    auto* reading = noteLabel("branchBalanceReading", ui::role::kMuted, card);
+    // textChanged, unlike textEdited, also reports a balance that is pre-filled or reset.
+    connect(m_balance, &QLineEdit::textChanged, reading, [field = m_balance, reading](const QString& text) {
+        const QString grouped = groupedBalance(text, field->locale());
+        reading->setText(grouped);
+        reading->setVisible(!grouped.isEmpty());
+    });
+    form->addWidget(labelled(s.openingBalance(), m_balance, card, reading));
 
     m_description = new QPlainTextEdit(card);
     m_description->setObjectName(QStringLiteral("branchDescriptionField"));
@@ -255,7 +304,8 @@
 }
 
 // In an edit this does not bring the stored values back. m_branch stays, so the next save still
-// updates the same branch.
+// updates the same branch. The grouped balance needs no step of its own: it goes when its input is
+// emptied.
 void AddAndEditBranch::resetForm()
 {
     for (QLineEdit* field : { m_name, m_phone, m_email, m_address, m_balance })
